The tuner preset end-to-end tests repeat the same dialog steps by hand: adding a preset, deleting the first FM row, and saving or loading a file each take two statements that must stay together and in order. The code that turns the unit's table into presets sits inline in one test. Each dialog script also clicks OK or Cancel itself, although the caller has already said whether the edit is accepted, so the two can disagree. Please remove this repetition and state the outcome once, so the scripts are easier to read and extend. Every existing check must stay.

The scripts in these tests work the preset dialog through a few gestures, and most gestures take two statements. Adding a preset means calling AnswerNewPreset to queue the answer of the New Tuner Preset dialog, then clicking addEdit. Deleting means clicking row 0 of the FM list, then the delete button. Saving and loading mean calling SetNextFileName, then clicking the button. In each pair the first statement is useless without the second, and the order matters, because the queued answer has to be there before the button opens the dialog that consumes it.

The add pair occurs three times, the delete pair three times and the file pair twice. The repetition hides what a script is about: a reader has to pair up the statements before seeing "add, overwrite, delete". In the save step the two halves are even separated by a comment about the round trip, so the queued path looks unrelated to the click it serves.

The second weakness is in EditPresets. Its accepts parameter says whether to expect a write after the read, but the dialog itself is closed by the script, whose last statement clicks ok or cancel. The same decision is therefore written twice at every call. A script that clicks cancel while its caller passes true would make the helper wait for a write that never comes, and the failure would point at the transfer and not at the mistake in the test.

The third is the block that builds image at the start of editsReachTheUnit. It is an immediately invoked lambda that copies the table into a TunerPresetList::Image, and the only use I find for the result is to pass it to Decode with UnitStep() when the dialog opens. The test wants the presets the unit holds, not the bytes, so the intermediate array is noise at the top of the longest test.

I give each gesture a small function in the anonymous namespace: AddPreset, DeleteFirstFm and ClickFileButton. They build on AnswerNewPreset, ClickButton and ListMouse::Click from the shared driver header. Moving them into that header is the obvious alternative, but DeleteFirstFm in particular is a habit of these scripts and not a general driver operation, so I keep the three local. AddPreset takes all four values without defaults, because AnswerNewPreset defaults mute to true and every script here states the flag explicitly.

For the closing click, EditPresets itself presses ok when accepts is true and cancel otherwise, directly after the script returns and still inside the queued answer. The dialog's Run reports acceptance once that answer has worked the controls, so the click has to happen there and not after the panel button's click returns. I considered dropping the parameter and deducing the outcome from the dialog instead. However, a script that forgot to close the dialog would then look like a cancelled edit, so I prefer the caller stating its intention once.

Take the first add as an example. Today AnswerNewPreset(20, u"101.7"_s, u"new"_s, false) runs and then addEdit is clicked, and the comment there says the result later appears as "FM 20 10170 0 NEW". With the new lines, AddPreset(dialog, 20, u"101.7"_s, u"new"_s, false) makes the same two calls with the same values, so the row is the same. The overwriting add still queues QMessageBox::Yes beforehand, and it still reads the number from row 1 before anything is clicked. The AM preset 10 at 1500 passes an empty name and false, exactly as before.

As a second example, take the reopening of the dialog after the write. Today the script compares the rows with shown, clicks cancel, and the call passes false. Under the new lines the script only compares, and false alone selects cancel. In the accepting script, shown = Shown(dialog) becomes the last statement and OK follows at once, so the captured rows are still those on screen just before the dialog closes.

The decoding moves to a const member, UnitPresets, next to UnitStep, because both read the simulator. The test calls it before the panel button is clicked and keeps the result in held. The table bytes are copied at that same point today. The step flag, by contrast, is read today when the dialog opens, and now it is read slightly earlier. Opening the dialog only reads from the unit, and a comment in this test notes that the step flag is never written, so both moments give the same step.

One difference shows only when a check inside a script fails. QVERIFY and QCOMPARE return from the script, and today that skips the closing click as well. With the new lines EditPresets still closes the dialog with the requested button, so after a failed check in the accepting script the unit probably receives whatever rows are on screen at that point. The test is already marked as failed by then, and a closed dialog is a better state to leave than one abandoned halfway, so I accept this.

DeleteFirstFm carries one assumption, that the FM tab is showing, since the delete button presumably acts on the visible list. All three uses meet it: two come before the switch to the AM tab or after the switch back, and the one in cancelWritesNothing works on the tab the dialog opens with. I write the assumption into its comment, so that nobody calls it from the AM tab by accident.

No new test case is needed, because these tests are themselves the check on their helpers. What they must keep pinning down is that the dialog opens on the unit's presets, that loading restores the saved rows after a delete, that a second read shows the written presets, and that Cancel leaves eepromWrites at 0. Those comparisons keep their strength, and only the setup around them gets shorter. The comment above EditPresets has to change, since it says the answer decides whether the edit is accepted, and that is now the caller's argument alone.

@@ -32,6 +32,29 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
+// Adds a preset through Add/Edit, answering the New Tuner Preset dialog that
+// the button opens.
+void AddPreset(TunerPresetsDlg& dialog, int number, const QString& frequency, const QString& name,
+               bool mute)
+{
+    AnswerNewPreset(number, frequency, name, mute);
+    ClickButton(&dialog, u"addEdit"_s);
+}
+
+// Selects the first FM row and deletes it; the FM tab must be showing.
+void DeleteFirstFm(TunerPresetsDlg& dialog)
+{
+    ListMouse::Click(dialog.FmList(), 0);
+    ClickButton(&dialog, u"delete"_s);
+}
+
+// Clicks Save or Load with the path queued as the answer of its file dialog.
+void ClickFileButton(TunerPresetsDlg& dialog, const QString& button, const QString& path)
+{
+    TunerPresetsDlg::SetNextFileName(path);
+    ClickButton(&dialog, button);
+}
+
 } // namespace
 
 class TestTunerPresetsE2e : public QObject
@@ -49,8 +72,17 @@
     // and actual tables use the same step.
     int UnitStep() const { return TunerPresetList::StepSizeFromFlag(sim->Eeprom().at(19)); }
 
-    // Clicks "Edit Presets" with the dialog's answer queued, and waits for
-    // the read and, when the answer accepts, the write.
+    // The presets the unit holds now, decoded from its table.
+    TunerPresetList UnitPresets() const
+    {
+        TunerPresetList::Image image{};
+        std::copy_n(Table().cbegin(), TableSize, image.begin());
+        return TunerPresetList::Decode(image, UnitStep());
+    }
+
+    // Clicks "Edit Presets" with the dialog's answer queued, closes the
+    // dialog after it with OK when `accepts`, else with Cancel, and waits for
+    // the read and, after OK, the write.
     bool EditPresets(const TunerPresetsDlg::Answer& answer, bool accepts)
     {
         bool shown = false;
@@ -59,6 +91,7 @@
         TunerPresetsDlg::SetNextAnswer([&](TunerPresetsDlg& dialog) {
             shown = true;
             answer(dialog);
+            ClickButton(&dialog, accepts ? u"ok"_s : u"cancel"_s);
         });
         // The read that fills the dialog is one finished transfer, and the write after OK is a
         // second.
@@ -97,13 +130,8 @@
     void editsReachTheUnit()
     {
         const QByteArray eeprom = sim->Eeprom();
-        // The table as the unit held it before any edit; the dialog must open showing its
-        // decoding.
-        const TunerPresetList::Image image = [&] {
-            TunerPresetList::Image bytes{};
-            std::copy_n(Table().cbegin(), TableSize, bytes.begin());
-            return bytes;
-        }();
+        // What the unit held before any edit; the dialog must open showing it.
+        const TunerPresetList held = UnitPresets();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"presets.vxf"_s);
         TunerPresetList shown;
@@ -111,19 +139,16 @@
             [&](TunerPresetsDlg& dialog) {
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
                 // Opened on what the unit holds.
-                QCOMPARE(Lines(Shown(dialog)), Lines(TunerPresetList::Decode(image, UnitStep())));
+                QCOMPARE(Lines(Shown(dialog)), Lines(held));
                 QVERIFY(dialog.FmList()->rowCount() >= 4);
                 PresetListCtrl* fm = dialog.FmList();
                 // Adds preset 20 at 101.7 with no mute; it later appears as "FM 20 10170 0 NEW".
-                AnswerNewPreset(20, u"101.7"_s, u"new"_s, false);
-                ClickButton(&dialog, u"addEdit"_s);
+                AddPreset(dialog, 20, u"101.7"_s, u"new"_s, false);
                 // The second preset takes row 1's number, so the dialog asks to overwrite; Yes is
                 // queued for that question.
                 MessageBox::SetNextAnswer(QMessageBox::Yes);
-                AnswerNewPreset(fm->Text(1, 0).toInt(), u"95"_s, u"over"_s, true);
-                ClickButton(&dialog, u"addEdit"_s);
-                ListMouse::Click(fm, 0);
-                ClickButton(&dialog, u"delete"_s);
+                AddPreset(dialog, fm->Text(1, 0).toInt(), u"95"_s, u"over"_s, true);
+                DeleteFirstFm(dialog);
                 // Drags the new first row over row 2; the rename below then targets row 1, column
                 // 3.
                 ListMouse::Drag(fm, 0, {2});
@@ -134,29 +159,24 @@
                 QVERIFY(fmShown.at(1).endsWith(u" LATE"_s));
                 // Adding on the AM tab refreshes the lists, which must keep the dragged FM order.
                 ShowBand(dialog, false);
-                AnswerNewPreset(10, u"1500"_s, {}, false);
-                ClickButton(&dialog, u"addEdit"_s);
+                AddPreset(dialog, 10, u"1500"_s, {}, false);
                 // The refresh shows the stations where the drag put them.
                 QCOMPARE(Lines(Shown(dialog)).filter(u"FM"_s), fmShown);
                 ListMouse::Drag(dialog.AmList(), 0, {1});
                 ShowBand(dialog, true);
 
                 // Saved, spoilt, and loaded back.
-                TunerPresetsDlg::SetNextFileName(path);
                 // Save then load round-trips through the file; the delete in between must be
                 // undone by the load.
-                ClickButton(&dialog, u"save"_s);
+                ClickFileButton(dialog, u"save"_s, path);
                 const QStringList saved = Lines(Shown(dialog));
-                ListMouse::Click(fm, 0);
-                ClickButton(&dialog, u"delete"_s);
-                TunerPresetsDlg::SetNextFileName(path);
-                ClickButton(&dialog, u"load"_s);
+                DeleteFirstFm(dialog);
+                ClickFileButton(dialog, u"load"_s, path);
                 QCOMPARE(Lines(Shown(dialog)), saved);
                 QVERIFY(saved.contains(u"FM 20 10170 0 NEW"_s));
                 QVERIFY(saved.contains(u"AM 10 1500"_s));
                 // The rows just before OK are the expected content of the unit's table.
                 shown = Shown(dialog);
-                ClickButton(&dialog, u"ok"_s);
             },
             true));
         QCOMPARE(Table().toHex(' '), Bytes(shown.Encode(UnitStep())).toHex(' '));
@@ -175,7 +195,6 @@
                 // A second read of the unit decodes to the same lines, so the written table
                 // round-trips.
                 QCOMPARE(Lines(Shown(dialog)), Lines(shown));
-                ClickButton(&dialog, u"cancel"_s);
             },
             false));
     }
@@ -186,9 +205,7 @@
         QVERIFY(EditPresets(
             [](TunerPresetsDlg& dialog) {
                 ListMouse::Drag(dialog.FmList(), 0, {1});
-                ListMouse::Click(dialog.FmList(), 0);
-                ClickButton(&dialog, u"delete"_s);
-                ClickButton(&dialog, u"cancel"_s);
+                DeleteFirstFm(dialog);
             },
             false));
         QCOMPARE(eepromWrites, 0);
